The place of every value in "player.ini" is spelled out at the point of use, and the four switches are spelled twice: once where preferences are loaded and once where they are stored. If the two spellings drift apart, a switch that the user turns off comes back on at the next start, because a missing key counts as on. The "on" default is also stated twice, for a missing key and for an unknown program folder. Describe the file's layout and that default once, and have loading and storing both follow them. Keys, values, write order and loaded results must stay as they are.

The weakness here is duplication between two functions that have to agree. LoadPreferences reads the four switches by naming a section and a key for each, such as "performance" and "shadows". StorePreferences names the same four pairs again when it writes them. Nothing ties the two lists together, so the compiler accepts any difference between them.

Such a difference would be quiet. ReadSwitch passes "1" as the default to GETINI and treats only the exact text "1" as on, so a key that is not in the file reads as on. If the store wrote "shadow" while the load asked for "shadows", a user who turns shadows off would see them on again at the next start. StorePreferences does not look at the results of its writes either, and in this case the write would succeed anyway.

The pairing of a key with a member has the same problem. Each switch is tied to its field of Preferences by an assignment in the load and by an argument in the store. Crossing music and sounds in just one of them compiles without complaint and swaps two choices on a round trip.

The default is also stated in two forms. For a missing key it is the text "1" inside ReadSwitch. When ProgramFile cannot name the file, it is a chained assignment of true to all four members. Today these agree, but changing one and forgetting the other would make an unknown folder behave differently from a missing key.

I want the layout to be data that both directions consult. A small PlayerKey holds a section and a key, and a PlayerSwitch joins a PlayerKey to a pointer to a bool member of Preferences. A constexpr array, PlayerSwitches, then has one row per switch. Loading assigns through the member pointer and storing reads through it, so a row decides both the spelling and the field for both directions.

A lighter option is to introduce named constants for the section and key texts and leave the eight separate statements for the switches as they are. That cures the spelling problem, but the pairing of key and member would still be written twice, and a new switch would still need a statement in each function. With the array, a new switch that has its own field in Preferences needs one row here, and both loops pick it up.

The video values and the language do not belong in that array. They are not bools, and this load does not read them: it proposes the display choices and leaves HasLanguage false. Their texts come from modeX, modeY, depth16 and the two characters of Language. I still give them named PlayerKey constants beside the array, so that the whole layout can be read in one spot. I leave the computation of their values where it is, because it exists only once.

The order of the writes needs care, since the header promises that the nine keys are written in a fixed order. Today that order is modex, modey, depth, wbuffer, shadows, effects, music, sounds and, when a language is selected, language. I keep the four video writes as explicit statements, then loop over the array, and then handle the language. The array therefore has to list shadows, effects, music and sounds in exactly that sequence, and its comment says that its order is the write order.

For the default I use one bool, SwitchDefault, set to true. ReadSwitch turns it into the profile text through SwitchValue, and LoadPreferences uses it directly when the folder is unknown. SwitchValue has to be defined ahead of ReadSwitch for this. The comparison becomes a comparison with SwitchValue(true), which is still the text "1", so the reading rule is as strict as before.

In LoadPreferences the early return then has no purpose of its own. I keep the result of ProgramFile in folderKnown and run a single loop that calls ReadSwitch when the folder is known and takes SwitchDefault otherwise. It is important that ReadSwitch is not called in the second case, because the path is empty then and GETINI would hand the platform a null file name. The conditional operator evaluates only the chosen branch, so no read happens without a file.

Take a file that holds only shadows=0 under "performance". At present Shadows compares "0" with "1" and becomes false, while the other three keys are missing, read "1" and become true. With the array, the first row gives GETINI the same section and key and again yields false, and the other three rows fall back to SwitchValue(SwitchDefault), which is "1", and yield true. If the stored text were "yes", Shadows would be false both ways, since only "1" counts as on.

For storing, take 1024 x 768 at 16 bits with Music off, the other switches on and no language selected. The present statements write "1024", "768", "16" and "1" under "video", then "1", "1", "0" and "1" for the switches, and leave the language key alone. The new statements and the loop produce the same eight writes in the same sequence. The language write stays under the HasLanguage condition, with the same two-character view of Language.

All the new names sit in the unnamed namespace, so nothing changes for callers. The main form loads preferences with the display mode and stores what it reads back from the window, and both signatures stay as they are. SETINI and GETINI are still the calls through which values are written and read. The small WriteValue helper only unpacks a PlayerKey for SETINI and drops the result, as the present calls do.

The most useful test is a round trip for each switch: store with exactly one of them off, load again, and expect that one to be false and the other three true. That catches a row that repeats another row's member, which a test with all four off would miss. Because a round trip passes even when a key is misspelled consistently, a test should also read the stored file by its literal section and key names and check the order of the keys in a fresh file. Neither test needs the names introduced here, so both can describe the behaviour before and after.

@@ -1,4 +1,4 @@
-// PreferencesStore: proposal, switch reading and the nine writes of "player.ini".
+// PreferencesStore: the proposal at start, and the layout, reads and writes of "player.ini".
 #include "store/PreferencesStore.h"
 
 #include "platform/Platform.h"
@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::string_view PlayerFileName = "player.ini";
+
+// PlayerKey: where one value of "player.ini" stands.
+struct PlayerKey {
+    const char* Section;
+    const char* Key;
+};
+
+constexpr PlayerKey ModeXKey{"video", "modex"};
+constexpr PlayerKey ModeYKey{"video", "modey"};
+constexpr PlayerKey DepthKey{"video", "depth"};
+constexpr PlayerKey WBufferKey{"video", "wbuffer"};
+constexpr PlayerKey LanguageKey{"common", "language"};
+
+// PlayerSwitch: an on/off choice and the key that holds it.
+struct PlayerSwitch {
+    PlayerKey Place;
+    bool Preferences::*Choice;
+};
+
+// The switches, read and written by these rows; their order is the write order.
+constexpr PlayerSwitch PlayerSwitches[] = {
+    {{"performance", "shadows"}, &Preferences::Shadows},
+    {{"performance", "effects"}, &Preferences::Effects},
+    {{"audio", "music"}, &Preferences::Music},
+    {{"audio", "sounds"}, &Preferences::Sounds},
+};
+
+// SwitchDefault holds for a missing key and for an unknown program folder.
+constexpr bool SwitchDefault = true;
 
 // NullIfEmpty gives the platform a null pointer for an empty text.
 template <typename Char>
@@ -20,12 +49,17 @@
     return text == nullptr || text[0] == Char{} ? nullptr : text;
 }
 
-// ReadSwitch: on only for the exact text "1"; a missing key reads the default "1".
-bool ReadSwitch(const PathText& file, const char* section, const char* key) {
-    return GETINI(file, section, key, "1") == "1";
+const char* SwitchValue(bool on) { return on ? "1" : "0"; }
+
+// ReadSwitch: on only for the exact text "1"; a missing key reads SwitchDefault.
+bool ReadSwitch(const PathText& file, const PlayerKey& place) {
+    return GETINI(file, place.Section, place.Key, SwitchValue(SwitchDefault)) == SwitchValue(true);
 }
 
-const char* SwitchValue(bool on) { return on ? "1" : "0"; }
+// WriteValue stores one text; the result of the write is not looked at.
+void WriteValue(const PathText& file, const PlayerKey& place, std::string_view value) {
+    SETINI(file, place.Section, place.Key, value);
+}
 
 } // namespace
 
@@ -92,15 +126,11 @@
     preferences.HasLanguage = false;
 
     PathText file;
-    if (!ProgramFile(PlayerFileName, file)) {
-        // Without the program's folder there is no file to read: the defaults hold.
-        preferences.Shadows = preferences.Effects = preferences.Music = preferences.Sounds = true;
-        return preferences;
+    // Without the program's folder there is no file to read: the defaults hold.
+    const bool folderKnown = ProgramFile(PlayerFileName, file);
+    for (const PlayerSwitch& entry : PlayerSwitches) {
+        preferences.*entry.Choice = folderKnown ? ReadSwitch(file, entry.Place) : SwitchDefault;
     }
-    preferences.Shadows = ReadSwitch(file, "performance", "shadows");
-    preferences.Effects = ReadSwitch(file, "performance", "effects");
-    preferences.Music = ReadSwitch(file, "audio", "music");
-    preferences.Sounds = ReadSwitch(file, "audio", "sounds");
     return preferences;
 }
 
@@ -125,19 +155,18 @@
     }
     const bool depth16 = preferences.ColourDepth == ColourDepthChoice::Bits16;
 
-    SETINI(file, "video", "modex", modeX);
-    SETINI(file, "video", "modey", modeY);
-    SETINI(file, "video", "depth", depth16 ? "16" : "32");
-    SETINI(file, "video", "wbuffer", depth16 ? "1" : "0");
-    SETINI(file, "performance", "shadows", SwitchValue(preferences.Shadows));
-    SETINI(file, "performance", "effects", SwitchValue(preferences.Effects));
-    SETINI(file, "audio", "music", SwitchValue(preferences.Music));
-    SETINI(file, "audio", "sounds", SwitchValue(preferences.Sounds));
+    WriteValue(file, ModeXKey, modeX);
+    WriteValue(file, ModeYKey, modeY);
+    WriteValue(file, DepthKey, depth16 ? "16" : "32");
+    WriteValue(file, WBufferKey, depth16 ? "1" : "0");
+    for (const PlayerSwitch& entry : PlayerSwitches) {
+        WriteValue(file, entry.Place, SwitchValue(preferences.*entry.Choice));
+    }
     // Without a selected language there is no code to store; the value the
     // file holds stays as it is.
     if (preferences.HasLanguage) {
-        SETINI(file, "common", "language",
-               std::string_view(preferences.Language.data(), preferences.Language.size()));
+        WriteValue(file, LanguageKey,
+                   std::string_view(preferences.Language.data(), preferences.Language.size()));
     }
 }
 
